Sender definitions may mix literal text with [SOURCE:FIELD] placeholders, but bracketed literal text without a colon, put before a placeholder, breaks them. "[Web] REF-[SUB:PPREF]" resolves to an empty text instead of the bracketed word, the prefix and the reference, and ResolveFromTag then silently moves on to the next alternative. Such brackets should stay in the result as written, and the placeholder after them should still be filled. The kept text should count towards the more-than-three-characters test, as other literal text does. Real placeholders and unclosed brackets should give what they give today.

The fault lies in how resolve_alternative decides where a placeholder begins and ends. It finds a "[", then looks for the next ":" anywhere after it, then for the next "]" after that colon. Nothing checks that the colon belongs to the bracket that was found. If the definition has a bracketed word first and a real placeholder later, the search runs straight through the closing bracket of the word and borrows the colon of the placeholder.

Take the definition "[Web] REF-[SUB:PPREF]" with a PPREF value of "123". The present code finds "[" at position 0, the colon at position 14 and the "]" at position 20. It therefore passes "Web] REF-[SUB" as the source and "PPREF" as the field. According to the comment above the function, a source other than SUB yields an empty text, so the whole alternative collapses to "". The word, the prefix and the reference are all lost.

The loss goes further in ResolveFromTag, because an alternative only wins when its trimmed result is longer than three characters. With "[Web] [SUB:PPREF];Planning office" the first alternative comes out empty, so the second one is returned, although PPREF has a value. The result looks like an ordinary fallback, and nothing tells the administrator that the first alternative was misread. The intake resolves both the sender's name and the sender's address this way, so a misread definition ends up in the submission's sender details.

The rule I want is that the source part of a placeholder contains no bracket. Starting from a "[", I look for the first character that is "[", ":" or "]". If it is the colon, this bracket opens a placeholder and the field runs to the next "]". If it is a bracket of either kind, the "[" I started from is only literal text, and the search continues from the bracket just found.

This rule is safe for definitions that work today. A source with a bracket inside it can never equal SUB, so every placeholder that the new rule rejects is one that currently resolves to an empty text. A proper "[SUB:PPREF]" has no bracket between its "[" and its colon, so it is recognised with the same source and the same field as before.

I considered a smaller fix that keeps the loop and adds one more condition after the colon search. The loop already interleaves copying literal text, finding three positions and two early exits, and a rejected bracket would add a third path that has to copy one character and continue. I prefer to move the recognition into a function of its own, find_placeholder, which returns the next real placeholder or nothing. The loop then only copies the text before the placeholder, appends the value and moves on.

The function returns a small struct with the begin and end positions, the source and the field. Handing back the two names as strings means that the offset arithmetic stays in one place, and the caller does not have to repeat the plus and minus ones around the colon. An std::optional expresses the case with no further placeholder, and it lets the while condition hold both the search and the stop.

With the new lines the first example goes as follows. The search starts at position 0, meets the "]" at position 4 before any colon, and jumps to the "[" at position 10. From there the first mark is the colon at position 14, and the closing bracket is at position 20. The text before position 10, "[Web] REF-", is copied, "123" is appended, and the result is "[Web] REF-123". In the second example the first alternative becomes "[Web] 123", which is long enough to win.

Unclosed brackets need care, because today everything from a malformed "[" onwards is copied as it stands. When find_placeholder sees no further mark, or finds a colon with no "]" after it, it returns nothing and the caller appends the rest of the text. Stopping there is correct: without a "]" after this colon, no later placeholder could be closed either. So "REF [SUB:PPREF" still comes out unchanged, and so does "[Web]" alone, where no colon follows.

Two adjacent opening brackets are a related case. In "[[SUB:PPREF]" the present code reads the source as "[SUB" and produces an empty text. Under the new rule the second "[" is the first mark after the first one, so the first stays literal and the result is "[123". This is why the search has to resume at the bracket it found and not one position after it; otherwise the real opening bracket would be skipped.

The rule deliberately does not try to guess whether bracketed text containing a colon was meant literally. "[10:30]" has the form of a placeholder with the source "10", and it still resolves to an empty text, as does any other source that is not SUB. Keeping it as text would change what a placeholder with an unknown source gives. The field also keeps its present extent, up to the first "]" after the colon, even if it contains a "[".

One consequence is visible to whoever writes the definitions. Kept brackets are literal text, and literal text already counts in the length test of ResolveFromTag. With an empty PPREF, "[Web] [SUB:PPREF];Planning office" now yields "[Web] " from its first alternative, whose trimmed length is five, so that alternative wins instead of "Planning office". This matches how a plain prefix of more than three characters behaves today. I would state it in the comment beside the test, because it is easy to overlook.

The end of the loop needs a check as well. When a placeholder closes the alternative, pos equals the length of the text, and substr at exactly that position returns an empty string instead of throwing. The final append can therefore run unconditionally, and it also covers an alternative without any placeholder and an empty one. The search always moves forward, because each new opening bracket lies at or after the mark just found, which is itself beyond the previous bracket.

A test should pin the bracketed word before a placeholder, both alone and with a second alternative behind it, and the doubled opening bracket. It should also cover "[Web]: see [SUB:PPREF]", where the colon comes right after the closed word and must not turn that word into a source. Beside these I would keep cases for an unclosed placeholder, a bracketed word with no colon anywhere, a source other than SUB, and a plain "REF-[SUB:PPREF]", since those must give the same results as now.

@@ -2,9 +2,14 @@
  * Picks values out of the submission field map. project_rule_matches compares one field value with
  * a rule, and CalculateProject walks the workflow rules with it to choose the first matching known
  * project. ResolveFromTag builds a value from ;-separated alternatives whose [SOURCE:FIELD]
- * placeholders GetFieldValue fills.
+ * placeholders GetFieldValue fills. find_placeholder tells these placeholders from bracketed
+ * literal text such as "[Web]", which stays in the value as written.
  */
 #include "intake/project.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/text_routines.h"
 #include "docreg/document_values.h"
@@ -24,6 +29,41 @@
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One [SOURCE:FIELD] placeholder of a definition and the stretch of text it takes up.
+struct Placeholder {
+  std::size_t begin = 0;  // position of its "["
+  std::size_t end = 0;    // position just after its "]"
+  std::string source;
+  std::string field;
+};
+
+// The first placeholder at or after `from`, or nullopt when only literal text is left. The source
+// runs from the "[" to the next ":" and holds no bracket; the field runs on to the next "]". So in
+// "[Web] [SUB:PPREF]" the first "[" is literal text and the placeholder begins at the second.
+std::optional<Placeholder> find_placeholder(const std::string& text, std::size_t from) {
+  std::size_t open = text.find('[', from);
+  while (open != std::string::npos) {
+    const std::size_t mark = text.find_first_of("[:]", open + 1);
+    if (mark == std::string::npos) return std::nullopt;
+    if (text[mark] != ':') {
+      // A bracket comes before any ":", so this "[" opens no placeholder. The search resumes at
+      // that bracket, not after it, as it may be the "[" of a placeholder itself.
+      open = text.find('[', mark);
+      continue;
+    }
+    const std::size_t close = text.find(']', mark + 1);
+    // Without a "]" after this ":" no later placeholder can be closed either.
+    if (close == std::string::npos) return std::nullopt;
+    Placeholder found;
+    found.begin = open;
+    found.end = close + 1;
+    found.source = text.substr(open + 1, mark - open - 1);
+    found.field = text.substr(mark + 1, close - mark - 1);
+    return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,26 +117,18 @@
 namespace {
 
 // Copies the text and replaces each [SOURCE:FIELD] with its value; e.g. "REF-[SUB:PPREF]" with
-// PPREF "123" gives "REF-123". A source other than SUB yields "".
+// PPREF "123" gives "REF-123". A source other than SUB yields "". Brackets that form no
+// placeholder are copied like any other text: "[Web] REF-[SUB:PPREF]" gives "[Web] REF-123".
 std::string resolve_alternative(const std::vector<store::SubFieldRecord>& map, const std::string& alt) {
   std::string out;
   std::size_t pos = 0;
-  while (pos < alt.size()) {
-    const std::size_t open = alt.find('[', pos);
-    if (open == std::string::npos) {
-      out += alt.substr(pos);
-      break;
-    }
-    out += alt.substr(pos, open - pos);
-    const std::size_t colon = alt.find(':', open + 1);
-    const std::size_t close = colon == std::string::npos ? std::string::npos : alt.find(']', colon + 1);
-    if (close == std::string::npos) {
-      out += alt.substr(open);  // malformed placeholder: literal text
-      break;
-    }
-    out += GetFieldValue(map, alt.substr(open + 1, colon - open - 1), alt.substr(colon + 1, close - colon - 1));
-    pos = close + 1;
+  while (const auto tag = find_placeholder(alt, pos)) {
+    out += alt.substr(pos, tag->begin - pos);
+    out += GetFieldValue(map, tag->source, tag->field);
+    pos = tag->end;
   }
+  // The rest is literal text, a malformed placeholder included.
+  out += alt.substr(pos);
   return out;
 }
 
@@ -107,7 +139,8 @@
   for (const auto& alt : core::subSplitDelimited(definition, ";")) {
     result = resolve_alternative(map, alt);
     // The first alternative whose trimmed result is longer than three characters wins; otherwise
-    // the last alternative's result is returned, however short.
+    // the last alternative's result is returned, however short. Literal text counts towards the
+    // length, bracketed or not: "[Web] [SUB:PPREF]" wins even when PPREF is empty.
     if (trim_blanks(result).size() > 3) return result;
   }
   return result;
